The watcher reports when its root folder is deleted or moved away, and when a folder stands at the root's path again, but the watcher tests never check this. A root that vanishes unnoticed, or returns and is no longer followed, would pass them. Please cover a root that is removed and made again, more than once, one that is moved away and back, and one whose parent folder goes with it. The report of a return must itself be incomplete, and later changes must be seen. A mode change on the root, or a subfolder leaving the tree, must not count as the root going.

The callback in start() receives a TreeChange and keeps two things from it: the paths, which go into m_seen, and the incomplete flag, which is merged into m_incomplete. It also counts the report in m_reports. TreeChange has a third member, root, of type RootChange, and the callback drops it. The fixture therefore has no record of whether the watched root went or came back, and no test that relies on the fixture can ask about it.

That member carries a definite contract. RootChange::Gone means the root was deleted or moved away, and RootChange::Back means a folder is at its path again and is watched afresh. The header also says that a Back change is an incomplete one, because anything may differ from before. While the root is missing, the nearest existing folder above it is watched. These promises are worth pinning down, because breaking them would leave a program with a silent watcher.

Take a root that is deleted and made again, with one report for each step. Suppose the first report has root set to Gone and incomplete false, and the second has root set to Back and incomplete true. Under the present callback, m_reports rises by two and m_incomplete ends as true. Nothing says that the root was involved, and the same state could come from two ordinary reports of which one was incomplete.

With the root's fate recorded, the same two reports leave a usable trail. After the first, m_root_change is Gone and m_root_report_incomplete is false. After the second, m_root_change is Back and m_root_report_incomplete is true. A test can wait for the first state, make the folder again, and then wait for the second state.

The first design question is whether the new value should be sticky, as m_seen and m_incomplete are. A pair of sticky flags for gone and back would be enough for one cycle, but on a second removal the gone flag would already be true and the wait would return at once. I keep the latest fate instead, so each transition has to arrive before the test goes on. Reports with RootChange::None leave the value alone, otherwise a routine report right after a return would erase it.

The second question is how to check that the return is reported as incomplete. The existing m_incomplete is true once any report was incomplete, so it cannot show which report that was. If the Gone report happened to be incomplete and the Back report were not, a wait on m_incomplete would still succeed. Storing change.incomplete next to the fate, in the same branch, ties the flag to the report that it came from.

I considered keeping every TreeChange in a vector and letting the tests search it. That would preserve the full history, but each test would need its own search code, and the contract allows a departure and a return within one read to be reported by the last state alone. A test must therefore wait for Gone before it puts the folder back in any case. Once it does that, the latest value is enough.

The wait itself should follow the pattern of saw_incomplete(): take m_mutex, then call wait_for on m_changed with the 20 second limit and a predicate. The callback already calls notify_all after it has updated the state, so the new assignments only have to stand before that call and under the same lock. saw_root() then needs no signalling of its own. Reading the incomplete flag afterwards needs only a short lock, because the test has already waited for the report.

The first new test removes the root with its contents, waits for Gone, makes an empty folder at the same path and waits for Back. It then writes a file in a new subfolder and expects its path. I run this cycle twice in a loop. The second round checks that the watcher treats the returned root like the first one, including noticing when it disappears. The file name contains the round number, because a path stays in m_seen once it has been reported.

Moving the root needs a separate test, because a rename leaves the folder alive. The kernel reports it differently from a deletion, and an inotify watch stays attached to the folder under its new name. The test moves the root to another name in the scratch folder, waits for Gone, moves it back and waits for Back. It then writes into a subfolder that existed before the start, which shows that the tree below the root is followed again as well as the root itself.

The third case is a root whose parent disappears too. Here the watcher cannot simply wait in the parent folder; it has to climb to one that still exists and follow the path down again when the folders return. The test sets m_root to a path two levels below the scratch folder before it calls start(), so both levels can be removed while the scratch folder stays. Making both folders again with create_directories() should bring a Back report, and a file written afterwards must be seen.

There are also cases where Gone would be wrong. A chmod on the root is reported under the root's own path, so a careless implementation could confuse it with the root's departure. A subfolder that is renamed out of the tree loses its watches, but the root stays where it is. Both situations already have tests that wait for their reports, so I add to each a check that m_root_change is still RootChange::None. In the test of the moved subfolder, that check comes after the marker file has been reported, so an earlier false Gone would already have been recorded.

Some details I leave unchecked on purpose. The header does not say whether the watch on a folder above a missing root counts in watched_folders(), so the new tests expect no number there. They also do not require that files already inside a returned root are listed, because the contract only calls that report incomplete and tells the receiver to look at everything again. Every path they wait for is written after Back has arrived.

The comments need to keep up with the fixture. The opening comment says that the callback keeps a set and a flag, and that the order of reports does not matter. With a latest value, the order does matter for the root's fate, so the text has to say so. The comment on m_mutex names the members that it guards and must include the two new ones. The work stays within the tests and uses only what the platform headers already declare, remove_tree() among them.

@@ -1,10 +1,10 @@
 /*
  * Watches a real folder tree through DirectoryWatcher while other programs and this process change
  * it. Reports arrive on the watcher's thread, where the fixture's callback adds them to a set of
- * paths and a flag for incomplete reports, both behind one mutex. A test makes its changes and
- * then waits on a condition variable until what it expects has arrived, so order and grouping of
- * the reports do not matter. Tests that need other behaviour in the callback start their own
- * watcher.
+ * paths, a flag for incomplete reports and the root's latest fate, all behind one mutex. A test
+ * makes its changes and then waits on a condition variable until what it expects has arrived, so
+ * the grouping of the reports does not matter, and their order counts for the root's fate alone.
+ * Tests that need other behaviour in the callback start their own watcher.
  */
 #include "directory_watcher.h"
 #include "file_io.h"
@@ -73,6 +73,13 @@
             // Once set, the flag stays set, so a complete report that follows can't hide an
             // incomplete one.
             m_incomplete = m_incomplete || change.incomplete;
+            // Not sticky: each report in which the root went or came back replaces the one before,
+            // so a test can follow the root through several rounds. The report's own incomplete
+            // flag is kept with it, because m_incomplete can't tell which report set it.
+            if (change.root != RootChange::None) {
+                m_root_change = change.root;
+                m_root_report_incomplete = change.incomplete;
+            }
             ++m_reports;
             m_changed.notify_all();
         }, options);
@@ -103,6 +110,21 @@
         return m_changed.wait_for(lock, 20s, [&] { return m_incomplete; });
     }
 
+    // Waits until the latest report on the root's fate is `expected`. Wait for Gone before putting
+    // a folder back: a root that goes and returns within one read is reported as Back alone.
+    bool saw_root(RootChange expected)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, 20s, [&] { return m_root_change == expected; });
+    }
+
+    // Whether the latest report on the root's fate was itself an incomplete one.
+    bool root_report_was_incomplete()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_root_report_incomplete;
+    }
+
     // Returns the exit code, or -1 if the program did not start, could not be waited for or was
     // ended by a signal. No output is kept, so a failing command shows as its code alone.
     int run(std::string const& program, std::vector<std::string> const& arguments) const
@@ -119,12 +141,15 @@
     std::string const m_scratch { m_scratch_folder.path().string() };
     std::string m_root;
     std::unique_ptr<DirectoryWatcher> m_watcher;
-    // Guards m_seen, m_incomplete and m_reports, which the watcher's thread writes and the test
-    // reads.
+    // Guards m_seen, m_incomplete, m_root_change, m_root_report_incomplete and m_reports, which
+    // the watcher's thread writes and the test reads.
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::set<std::string> m_seen;
     bool m_incomplete { false };
+    // None until the root goes for the first time.
+    RootChange m_root_change { RootChange::None };
+    bool m_root_report_incomplete { false };
     int m_reports { 0 };
 };
 
@@ -191,6 +216,8 @@
     EXPECT_FALSE(m_seen.contains(m_scratch + "/away/inner/outside.txt"));
     // Just the root is left; the moved folder and its inner folder have given up theirs.
     EXPECT_EQ(m_watcher->watched_folders(), 1u);
+    // A folder below the root left the tree; the root itself did not go anywhere.
+    EXPECT_EQ(m_root_change, RootChange::None);
 }
 
 TEST_F(Watching, ACopiedInTreeOfFiveThousandFilesLosesNone)
@@ -252,6 +279,61 @@
     start();
     ASSERT_EQ(::chmod(m_root.c_str(), 0750), 0);
     EXPECT_TRUE(saw_all({ m_root }));
+    // It was changed where it stands, so it neither went nor came back.
+    std::lock_guard lock(m_mutex);
+    EXPECT_EQ(m_root_change, RootChange::None);
+}
+
+TEST_F(Watching, ARootRemovedAndMadeAgainIsFollowedAgain)
+{
+    put(at("sub/old.txt"));
+    start();
+    // The second round shows that the new root is watched like the first one, its own removal
+    // included.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(remove_tree(m_root).ok());
+        ASSERT_TRUE(saw_root(RootChange::Gone));
+        ASSERT_TRUE(create_directory(m_root).ok());
+        ASSERT_TRUE(saw_root(RootChange::Back));
+        EXPECT_TRUE(root_report_was_incomplete());
+
+        // A name of its own for each round, as a path once seen stays seen.
+        std::string const fresh = at("sub/round-" + std::to_string(round) + ".txt");
+        put(fresh);
+        EXPECT_TRUE(saw_all({ fresh }));
+    }
+}
+
+TEST_F(Watching, ARootMovedAwayAndBackIsFollowedAgain)
+{
+    put(at("inner/file.txt"));
+    start();
+    // The folder lives on under another name, so this is not the same as a removal.
+    ASSERT_TRUE(rename_replacing(m_root, m_scratch + "/elsewhere").ok());
+    ASSERT_TRUE(saw_root(RootChange::Gone));
+    ASSERT_TRUE(rename_replacing(m_scratch + "/elsewhere", m_root).ok());
+    ASSERT_TRUE(saw_root(RootChange::Back));
+    EXPECT_TRUE(root_report_was_incomplete());
+
+    // The folders that came back with the root are watched too.
+    put(at("inner/after.txt"));
+    EXPECT_TRUE(saw_all({ at("inner/after.txt") }));
+}
+
+TEST_F(Watching, ARootWhoseParentGoesTooIsFollowedAgain)
+{
+    // One level deeper than usual, so that the root's parent can go while the scratch folder stays.
+    m_root = m_scratch + "/outer/project";
+    ASSERT_TRUE(create_directories(m_root).ok());
+    start();
+    ASSERT_TRUE(remove_tree(m_scratch + "/outer").ok());
+    ASSERT_TRUE(saw_root(RootChange::Gone));
+    ASSERT_TRUE(create_directories(m_root).ok());
+    ASSERT_TRUE(saw_root(RootChange::Back));
+    EXPECT_TRUE(root_report_was_incomplete());
+
+    put(at("after.txt"));
+    EXPECT_TRUE(saw_all({ at("after.txt") }));
 }
 
 TEST_F(Watching, SpentWatchesMakeAnIncompleteReportInsteadOfSilence)
